The drawing test for a grown plant can pass on a picture that is wrong. Its coverage check counts any pixel that is not black, so a plant drawn without its leaves, flowers or bud may still reach the count, and a part showing the texture manager's error checker even helps it along. Please make the test fail when the leaves, the flowers or the bud are missing from the plant's picture, and when the error texture shows anywhere in it. The existing checks and the saved screenshot should stay, and the coverage message should claim only what that check proves.

The test draws a full-grown plant into the framebuffer, writes a screenshot and then judges the picture by a few pixels. The broad check is `covered`, which adds one for every sampled pixel that differs from opaque black and must exceed 200. Its message says that stem, leaves and flowers cover a good part of the view, but the comparison has no idea which part a pixel came from.

That matters because the stem is by far the largest part of the plant. It is a long textured ribbon, and it is probably enough on its own to pass the limit of 200. If `Plant::draw` stopped drawing its leaves, the count would shrink and the test would most likely still pass. The same holds for the flowers and for the bud, which no check on the picture mentions at all.

The second weakness is the error texture. According to the test support header, the texture manager shows a checker of (255, 26, 85) and (255, 25, 255) when a texture is lost, and none of the art uses those colours. Such a pixel is not black, so today it raises `covered` by one just as a correct leaf pixel does. `countErrorTexturePixels` exists for exactly this purpose and takes the rows that `readPixels` returns, with 4 channels. I expect it to return 0 for the whole picture, and I place that check after the screenshot is written, so that a failure leaves an image to look at.

For the missing parts I considered raising the limit of 200. That would still not say which part is absent, and the right number would depend on the art. I also considered looking for colour outside the stem's width, but a flower may sit entirely in front of the stem, so that would prove little about flowers. Probing one pixel at each sprite's centre is fragile too, because another part may cover that point or the frame may be transparent there.

Comparing pictures avoids these guesses. `Sprite::draw` is public, so the test can draw the leaves alone, under the same camera and blending, and compare the result with the plant's picture. Wherever a leaf is opaque and on top, both pictures must hold the same colour. The flowers and the bud work the same way. The helper `sharedPixels` counts the equal pixels and skips those that are black in the part's own picture, since the empty background would otherwise match almost everywhere.

Two example pixels show the difference. Suppose a leaf drawn alone gives (40, 120, 30) at some point beside the stem. If the plant draws its leaves, the whole picture has (40, 120, 30) there as well and the pixel counts. If the leaves are missing, the whole picture has (0, 0, 0) there and the pixel does not count, whereas today its absence merely lowers `covered` by at most one. For a checker pixel of (255, 26, 85), `covered` still goes up by one, but the error count becomes 1 and the test fails.

The limit for each kind of part is more than 100 shared pixels. At 20 pixels a unit that is a patch of half a unit each way, which should be small against any of these sprites. It is not zero because a leaf's green may happen to equal the stem's green at a few pixels, and such coincidences should not be able to carry the check. I compare the leaves as a group, and the flowers as a group, because a single flower near the top may be largely hidden by the bud. The check therefore proves that each kind is drawn, not that every single leaf or flower is visible.

Drawing several pictures needs the clear, batch, flush and read-back sequence four times, so I move it into a fixture helper called `picture`. The viewport, clear colour, camera, `glTranslatef` and blending stay in the test and are set once. That is deliberate: `glTranslatef` multiplies into the current matrix, and repeating it for every picture could add up. The helper clears with the colour already set, so the separate `glClear` in the test is no longer needed.

Order is important as well. `at` reads the live framebuffer, not a stored picture, so the checks on the stem, the coverage and the far pixel have to run before any part is drawn alone. I therefore put the part pictures after the check of pixel (20, 20), while `whole` keeps the plant's pixels for the comparison. The screenshot is also written directly after the whole plant is drawn, so it still shows the complete plant.

The drawing order inside the plant's picture does not change: three background layers first, then three main layers, in one batch. No existing condition is relaxed. I only reword the coverage message, because it should speak of the plant as a whole now that the individual parts have checks of their own. The fixture's comment also has to mention the new helper and say that `at` reads the last picture.

@@ -13,7 +13,9 @@
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using Tumbel::InteractiveObject;
 using Tumbel::Plant;
@@ -25,7 +27,8 @@
 // end up with, then renders a full-grown plant and reads pixels back. SetUp runs the base class
 // first, then mounts the content folder and the texture archive that loading reads from, and seeds
 // std::rand so that its draws repeat from run to run. shippedPlant gives both tests a plant that
-// has finished loading, and at reads the framebuffer for the colour checks.
+// has finished loading, picture draws on a cleared framebuffer and reads all of it back, and at
+// reads single pixels of the last picture for the colour checks.
 class PlantDrawTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -48,6 +51,28 @@
     }
     // Row 0 becomes kHeight - 1, because gl->pixel counts rows from the bottom.
     uint32_t at(int x, int y) { return gl->pixel(x, TestSupport::GLTestContext::kHeight - 1 - y); }
+    // Clears the framebuffer, runs drawParts on a fresh batch and returns the RGBA rows. The clear
+    // colour, the camera and the blending are the ones the test has set.
+    template <typename DrawParts>
+    std::vector<uint8_t> picture(DrawParts drawParts) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Vostrel::SpriteBatch batch;
+        batch.start();
+        drawParts(&batch);
+        batch.flush();
+        return gl->readPixels(0, 0, TestSupport::GLTestContext::kWidth, TestSupport::GLTestContext::kHeight);
+    }
+    // The pixels of a part drawn alone that have the same colour in the whole picture. Black ones
+    // are left out, as the empty background would match everywhere.
+    static int sharedPixels(std::vector<uint8_t> const& whole, std::vector<uint8_t> const& part) {
+        int shared = 0;
+        for (size_t i = 0; i < part.size(); i += 4) {
+            bool const drawn = part[i] != 0 || part[i + 1] != 0 || part[i + 2] != 0;
+            shared += drawn && part[i] == whole[i] && part[i + 1] == whole[i + 1] &&
+                      part[i + 2] == whole[i + 2];
+        }
+        return shared;
+    }
 };
 
 TEST_F(PlantDrawTest, ShippedFilesGiveThePlantItsSpritesAndTheZoneItsShapeOnly) {
@@ -98,7 +123,6 @@
     Vostrel::ScreenCoord::sScreenSize = Vector2(1280, 720);
     Vostrel::GraphicsGL::setViewport(0, 0, 1280, 720);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // 64 x 36 units around the middle of the stem: 20 pixels a unit.
     Vector2 const centre(0.0f, 12.0f);
     // The foot is at y = -3.6 and the top at -3.6 + 31.5 = 27.9, so a view from -6 to 30 holds the
@@ -107,16 +131,16 @@
     glTranslatef(0.0f, 0.0f, -0.5f);
     // GL_ONE for the source takes colours as already multiplied by their alpha.
     Vostrel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Vostrel::SpriteBatch batch;
-    batch.start();
-    for (int layer = 0; layer < 3; ++layer) {
-        plant->drawBackground(&batch, layer);
-    }
-    for (int layer = 0; layer < 3; ++layer) {
-        plant->draw(&batch, layer);
-    }
-    batch.flush();
+    auto const whole = picture([&](Vostrel::SpriteBatch* batch) {
+        for (int layer = 0; layer < 3; ++layer) {
+            plant->drawBackground(batch, layer);
+        }
+        for (int layer = 0; layer < 3; ++layer) {
+            plant->draw(batch, layer);
+        }
+    });
     TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/plant.png");
+    EXPECT_EQ(TestSupport::countErrorTexturePixels(whole, 4), 0u) << "a part lost its texture";
 
     // The view's centre lands on (640, 360) and y flips, as pixel rows run downwards. The stem
     // point below is at (0, -2.1), which gives about (640, 642).
@@ -139,9 +163,29 @@
             covered += at(x, y) != TestSupport::rgba(0, 0, 0);
         }
     }
-    EXPECT_GT(covered, 200) << "stem, leaves and flowers cover a good part of the view";
+    EXPECT_GT(covered, 200) << "the plant covers a good part of the view";
     // Pixel (20, 20) is at about (-31, 29), over 30 units left of the stem.
     EXPECT_EQ(at(20, 20), TestSupport::rgba(0, 0, 0)) << "nothing far from the plant";
+
+    // Each kind of part drawn alone must show up again in the plant's picture. These pictures
+    // replace the plant in the framebuffer, so they come after the checks that use at.
+    auto const leaves = picture([&](Vostrel::SpriteBatch* batch) {
+        for (Tumbel::LeafInfo const& leaf : plant->getLeaves()) {
+            leaf.mSprite->draw(batch);
+        }
+    });
+    auto const flowers = picture([&](Vostrel::SpriteBatch* batch) {
+        for (Plant::Flower const& flower : plant->mFlowers) {
+            flower.mSprite->draw(batch);
+        }
+    });
+    auto const bud = picture([&](Vostrel::SpriteBatch* batch) {
+        plant->getMainSprite(Plant::PLANT_TOP_SPRITE_INDEX)->draw(batch);
+    });
+    // 100 pixels are a patch of half a unit each way, more than a chance match with the stem.
+    EXPECT_GT(sharedPixels(whole, leaves), 100) << "the leaves are missing";
+    EXPECT_GT(sharedPixels(whole, flowers), 100) << "the flowers are missing";
+    EXPECT_GT(sharedPixels(whole, bud), 100) << "the bud is missing";
 }
 
 } // namespace
